Stopping the service while a translation, a photo or the warm-up load is still running can hang forever, because the translator may end up being destroyed on one of its own threads. Shutdown should wait for the running work and then finish. Answers to requests stay as they are.

The jobs started on `translator->threads` each capture `translator` itself, which is a `shared_ptr`: the warm-up load does, and so do the two lambdas given to `runOff`. The route handlers hold the same pointer. If the handlers are destroyed while a job is running, that job owns the last reference. When the job ends, its captures are released on the pool's thread, so the translator and its pool are destroyed there. Assuming `threads` is a `QThreadPool`, its destructor waits for all active threads, including the one running the destructor, and that wait never ends.

The jobs only need the engines, so I let them hold `translator->engines` and leave the translator to the handlers. `runOff` is the natural place for this. It copies the engines pointer into the job and passes a `TranslationEngines&` to `work`, so neither caller has to capture an owner. The warm-up job bypasses `runOff` and needs the same capture. Capturing a raw translator pointer would also break the cycle, but a shared pointer to the engines makes their lifetime explicit and does not depend on the order in which the translator's members are destroyed.

Take `{"text": "Bom dia"}` posted to `/api/translate`, with the server destroyed while `translate` runs. At present the handlers let go first, the job finishes, and its thread blocks in the pool's destructor. With the engines captured instead, the last handler to go destroys the translator on the thread tearing down the server. That thread waits for `translate` to return and then carries on. With `warmEngines` set and an immediate stop, the same happens around `load()`: today the loading thread can wait for itself, afterwards the stopping thread waits for the load.

Shutdown can therefore take as long as the jobs already accepted, which is the price of a clean stop. A job may also call `respond` while the server is being torn down; `Respond` may be called from any thread and drops answers for clients that have left, but its behaviour during destruction still has to be checked. A test should register the routes with `warmEngines` on, destroy the server at once and require that destruction returns. A second one should do so with a translation in progress. The arguments passed to `translate` and `readAndTranslate` are the same, so existing request tests should hold.

@@ -59,10 +59,11 @@
 }
 
 // Runs `work` on the translator's threads and answers from there.
-void runOff(Translator& translator, const HttpServer::Respond& respond, std::function<Translation()> work) {
-    translator.threads.start([respond, work = std::move(work)] {
+void runOff(Translator& translator, const HttpServer::Respond& respond,
+            std::function<Translation(TranslationEngines&)> work) {
+    translator.threads.start([respond, engines = translator.engines, work = std::move(work)] {
         try {
-            respond(HttpResponse::json(work().toJson()));
+            respond(HttpResponse::json(work(*engines).toJson()));
         } catch (const TranslateFailure& e) {
             respond(HttpResponse::error(e.status, e.message));
         } catch (const std::exception& e) {
@@ -83,11 +84,13 @@
     HttpServer& server = endpoints.server;
     ServiceContext& ctx = endpoints.ctx;
     auto translator = std::make_shared<Translator>(std::move(engines));
+    // Only the handlers hold the translator; its jobs hold the engines alone. A job that let go of
+    // the translator last would destroy the pool on the pool's own thread and wait for itself.
     // Two requests side by side: the steps of the pipelines overlap, a photo does not hold up text.
     translator->threads.setMaxThreadCount(2);
     translator->threads.setExpiryTimeout(-1);
     if (ctx.config.warmEngines)
-        translator->threads.start([translator] { translator->engines->load(); });
+        translator->threads.start([engines = translator->engines] { engines->load(); });
 
     server.routeAsync(
         "POST", QStringLiteral("/api/translate"),
@@ -106,8 +109,9 @@
             if (!ctx.takeQuota(addressPayer(http), QStringLiteral("translate")))
                 return respond(HttpResponse::error(429, QStringLiteral("quota")));
             const Direction direction = c.direction.value_or(Direction{QStringLiteral("auto"), QStringLiteral("pt")});
-            runOff(*translator, respond,
-                   [translator, text, direction, ui = c.ui] { return translator->engines->translate(text, direction, ui); });
+            runOff(*translator, respond, [text, direction, ui = c.ui](TranslationEngines& engines) {
+                return engines.translate(text, direction, ui);
+            });
         });
 
     server.routeAsync(
@@ -126,9 +130,10 @@
             if (!c.error.isEmpty()) return respond(HttpResponse::error(400, c.error));
             if (!ctx.takeQuota(addressPayer(http), QStringLiteral("vision")))
                 return respond(HttpResponse::error(429, QStringLiteral("quota")));
-            runOff(*translator, respond, [translator, image = decoded.decoded, direction = c.direction, ui = c.ui] {
-                return translator->engines->readAndTranslate(image, direction, ui);
-            });
+            runOff(*translator, respond,
+                   [image = decoded.decoded, direction = c.direction, ui = c.ui](TranslationEngines& engines) {
+                       return engines.readAndTranslate(image, direction, ui);
+                   });
         },
         kVisionBodyLimit);
 }
